The accessibility test of the first screens looks for controls without a name, so it has nothing to say about a control that is absent. A bridge form without its Password field, or a bridges list that never shows the saved bridge, still counts as fully named.

The test should also state what a person needs on these screens: the toolbar buttons and the saved bridge with its Open button on the list, the button that leaves the settings form, and the remaining logon fields and Save on the bridge form. A failure should name the missing control and list what was found instead.

expectAllNamed takes the name of a screen, uses it for SCOPED_TRACE, and then expects AccessibleTree::unnamedControls to come back empty. That is a negative check: it looks for something wrong among the controls that are present. A control that is not there, or that has dropped out of the accessible tree, adds nothing to that list, so its absence looks the same as a clean result.

The bridge form shows the gap best. Before the final expectAllNamed("bridge form"), the test waits for "Bridge Server" and for no other field. Suppose the Password field is no longer exposed as editable text under its caption because it has vanished from the tree. With the present lines, unnamedControls has nothing to report for it, isEmpty() is true and the name check passes. With the new lines, waitFor("Password", QAccessible::EditableText) returns null once its time runs out, and EXPECT_NE fails with a message that starts with "Password among" and goes on with the field names that were found.

The bridges list has a similar hole. The test saves a bridge for bridge.example.com and presses Refresh, clearly so that the list has a tile to examine, but it goes straight on to expectAllNamed("bridges list"). If the refresh brought no tile, the check would run over an empty list and could still find no unnamed control. The new expectBridgeListed call waits for a list item that says bridge.example.com and holds an Open button. In the empty case it fails and prints the list items it did find. When the tile is there, it also guarantees that the name check runs over a list with the tile in it.

I considered writing a separate ASSERT_NE before each screen, as the test already does for "Bridge Server" and "Tiles". That repeats the same lines for every button and field, and an assertion placed outside expectAllNamed loses the screen name from SCOPED_TRACE. Letting expectAllNamed accept the names keeps each screen's expectation beside its label. Both lists default to empty, so a call that passes only the screen name still compiles and checks what it checked before.

Buttons and fields are searched differently on purpose. A button is matched with waitSaying, which accepts a name that contains the text, because a toolbar button may say more than its caption. A field is matched with waitFor, which needs the exact name, because "User" or "Port" as a fragment could be satisfied by some other field. The fixture's own addBridgeThroughForm already finds Port, Timeout, User, Password and Save by exact name, so these expectations rest on names the program is known to use.

I keep the expected lists to names with some ground under them. The list screen gets Refresh, Expand or Collapse, Help, Settings and Add, which are the toolbar buttons this walk depends on. The column view gets Expand or Collapse, since the test presses it straight afterwards to go back. I do not ask for the tile in the column view, because I would first have to check how a row is spoken there. The settings form gets the button that leaves it, because leaveForm presses that button next.

That last button depends on the window: it is "Close" on a tablet and "Bridges" on a phone. Today the choice sits inside leaveForm, with its own comparison of the width against 768. I need the same name at the settings form, so it moves into leaveName, which uses the fixture's tablet(); that function makes the same comparison. For a width of 1024 both old and new code give "Close", and for a width of 390 both give "Bridges", so leaveForm presses the same button as before.

Timing needs some care. A form or a refreshed list may take a moment to appear, so both searches wait instead of looking once. expectBridgeListed repeats the whole search, item and Open button together, inside one qWaitFor, so that it does not hold on to an item that the refresh is about to replace. These checks run before processEvents and the name check, which therefore sees the screen after the expected controls have arrived. When everything is present the waits end as soon as the controls are found; only a missing name costs the full kWait.

I use EXPECT rather than ASSERT in the new helpers, so one run reports every missing name on a screen and the remaining screens are still visited where possible. No existing expectation is loosened: the waits for "Tiles" and "Bridge Server" stay in front of their screens, and the check for unnamed controls is as strict as before. The test should pin down exactly these positive facts in both window sizes: the saved bridge is listed and can be opened, and the named buttons and fields can be found by a screen reader.

@@ -8,8 +8,39 @@
 
 class BridgeAccessibleNamesTest : public AppFixture {
 protected:
-    void expectAllNamed(const char* screen) {
+    // A control that is missing has no fault of its own to report, so these are looked for by name: buttons
+    // by what they say, fields by their exact caption.
+    void expectOffered(const QStringList& buttons, const QStringList& fields) {
+        for (const QString& name : buttons) {
+            EXPECT_NE(waitSaying(name, QAccessible::Button), nullptr)
+                << name.toStdString() << " among "
+                << AccessibleTree::names(window.get(), QAccessible::Button).join(", ").toStdString();
+        }
+        for (const QString& name : fields) {
+            EXPECT_NE(waitFor(name, QAccessible::EditableText), nullptr)
+                << name.toStdString() << " among "
+                << AccessibleTree::names(window.get(), QAccessible::EditableText).join(", ").toStdString();
+        }
+    }
+
+    // The list shows the saved bridge as an item heard by its server, with the button that opens it.
+    void expectBridgeListed(const QString& server) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                QAccessibleInterface* item =
+                    AccessibleTree::findSaying(window.get(), server, QAccessible::ListItem);
+                return item &&
+                       AccessibleTree::find(item, QStringLiteral("Open"), QAccessible::Button) != nullptr;
+            },
+            kWait))
+            << server.toStdString() << " with its Open button among "
+            << AccessibleTree::names(window.get(), QAccessible::ListItem).join(" | ").toStdString();
+    }
+
+    // The screen offers the buttons and fields given, and nothing it shows lacks a name.
+    void expectAllNamed(const char* screen, const QStringList& buttons = {}, const QStringList& fields = {}) {
         SCOPED_TRACE(screen);
+        expectOffered(buttons, fields);
         QCoreApplication::processEvents();
         EXPECT_TRUE(AccessibleTree::unnamedControls(window.get()).isEmpty())
             << AccessibleTree::unnamedControls(window.get()).join(", ").toStdString();
@@ -33,10 +64,12 @@
         ASSERT_TRUE(AccessibleTree::press(element));
     }
 
-    // Closes the open form: its Close button on a tablet, the back button on a phone.
+    // What the button that closes the open form says: Close on a tablet, the back button's name on a phone.
+    QString leaveName() const { return tablet() ? QStringLiteral("Close") : QStringLiteral("Bridges"); }
+
+    // Closes the open form with that button.
     void leaveForm() {
-        const bool tablet = GetParam().width() >= 768;
-        press(tablet ? QStringLiteral("Close") : QStringLiteral("Bridges"), QAccessible::Button);
+        press(leaveName(), QAccessible::Button);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !AccessibleTree::find(window.get(), QStringLiteral("Save"), QAccessible::Button); },
             kWait));
@@ -51,10 +84,13 @@
     saved->setPassword(md5(QStringLiteral("s3cret")));
     ASSERT_TRUE(saved->Save());
     press(QStringLiteral("Refresh"), QAccessible::Button);
-    expectAllNamed("bridges list");
+    expectBridgeListed(QStringLiteral("bridge.example.com"));
+    expectAllNamed("bridges list",
+                   {QStringLiteral("Refresh"), QStringLiteral("Expand or Collapse"), QStringLiteral("Help"),
+                    QStringLiteral("Settings"), QStringLiteral("Add")});
 
     press(QStringLiteral("Expand or Collapse"), QAccessible::Button);
-    expectAllNamed("bridges as columns");
+    expectAllNamed("bridges as columns", {QStringLiteral("Expand or Collapse")});
     press(QStringLiteral("Expand or Collapse"), QAccessible::Button);
 
     press(QStringLiteral("Help"), QAccessible::Button);
@@ -73,12 +109,14 @@
 
     press(QStringLiteral("Preferences"), QAccessible::ListItem);
     ASSERT_NE(waitFor(QStringLiteral("Tiles"), QAccessible::EditableText), nullptr);
-    expectAllNamed("settings form");
+    expectAllNamed("settings form", {leaveName()});
     leaveForm();
 
     press(QStringLiteral("Add"), QAccessible::Button);
     ASSERT_NE(waitFor(QStringLiteral("Bridge Server"), QAccessible::EditableText), nullptr);
-    expectAllNamed("bridge form");
+    expectAllNamed("bridge form", {QStringLiteral("Save")},
+                   {QStringLiteral("Port"), QStringLiteral("Timeout"), QStringLiteral("User"),
+                    QStringLiteral("Password")});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIdioms, BridgeAccessibleNamesTest,
